Looking for another game folder disturbs the game that is already in use. While the folder browser is open, the archive's root points at Program Files or at a candidate, and a switch to a folder without a game throws away everything read from the current game. Once a version has been found, `browseGameFolder` and a forced `setupGameFolder` also accept any folder that is not too long. A candidate should be judged on its own contents, and browsing or a refused switch should leave root, version and loaded data alone. After a successful setup or switch, the known version should be that of the new folder.

The trouble starts in `checkGameVersion`, which does two jobs. It answers from the cached version when there is one, and otherwise it examines whatever `gameFolder()` returns. There is no way to ask whether some other folder holds a game, so code with a candidate in hand has to make that candidate the archive's root first and then call the check. Browsing and switching are both built on that detour, and both need extra steps to undo it.

In `browseGameFolder` the detour shows as a saved `kept` folder and repeated calls to `setArchiveGameFolder`. The root becomes the Program Files folder before the chooser opens, then the picked folder for the check, and finally `kept` again on both exits. While `chooseFolder` is waiting for the user, the archive therefore points at a folder that is not the game in use. The window installs its own picker, and if that picker keeps the viewer drawing, which I think is likely, any file first needed in that time is looked for under the wrong root.

The cache makes the same function give wrong answers. Suppose the game in use is in `/games/a/`, its version `7.1` is cached, and the user picks `/home/u/docs`, which holds no game. Under the present lines `checkGameVersion` sees a cached version that is not empty and returns true before it reads anything, so `chosen` becomes `/home/u/docs/`. `setupGameFolder` with `forceBrowse` set goes through the same path, and it would then write that folder to the settings. `browseAnotherGameFolder` exists only to avoid this, by clearing the cache before the call and restoring it afterwards.

`switchGameFolder` pays the highest price. It calls `startAfresh(chosen)` before it knows whether the new folder holds a game, and that lambda forgets the game data, resets the archive and sets the root. When the check then fails, it runs `startAfresh(kept)` and checks the old folder again. The root and the version are right at the end, but every index, file and table read from the running game has been dropped and has to be read again, for a request that was refused.

All of this goes away if the examination takes a path. I split it out as `readGameVersion(folder)`, which returns an `std::optional<std::string>`. It keeps the same order of evidence: the length check through `gameFolderFits`, then `game/qoringame.ver`, then the two bench executables. It touches neither the cache nor the root. The file reads go straight through `readWholeFile` and `fileExists` with a full path, so the archive never needed to be involved.

The optional matters because an empty version file still marks a valid folder. A plain string could not tell that case from a folder with no game, whereas `std::nullopt` against an empty string can. The cuts at a NUL and at `kGameVersionChars` stay with the file read, so a version is trimmed the same way whichever caller asks for it.

`checkGameVersion` then becomes the caching layer alone. If the cached text is empty it calls `readGameVersion(gameFolder())`, returns false on nothing, and otherwise stores the result. A cached version is still returned without reading the folder, which is what its callers are promised. An empty version file still leaves the cache empty, so the next call reads the file again, and I keep a comment on that because it looks like an oversight otherwise.

The asking loop becomes `pickGameFolder`, which hands back both the folder and its version. Two callers need different things from it. `browseGameFolder` only wants the folder and discards the version, while `setupGameFolder` is about to adopt the folder and should adopt its version too. The loop still asks again for a folder that is too long or holds no game, since `readGameVersion` returns nothing for both, and it still ends only on a game or on Cancel. With `/home/u/docs` picked in the earlier example, the new lines look for `/home/u/docs/game/qoringame.ver` and the two executables, find none, and ask again even though `7.1` is cached.

One side effect disappears on purpose. Today a successful `browseGameFolder` with an empty cache leaves the picked folder's version cached while the root goes back to the old folder, so version and root disagree until the caller sets the root. `setupGameFolder` relies on that side effect. I therefore have it assign `gameVersion() = version` right after it sets the root to `chosen`, so the two change together. That also covers a forced browse made while an older version is cached, where the old text would otherwise survive the change of folder. The extra `withSlash` on `chosen` is no longer needed there, because `pickGameFolder` already returns the folder with its slash.

With each pick examined on its own, `browseAnotherGameFolder` has nothing left to do beyond calling `browseGameFolder`. I considered dropping one of the two, but the application calls `browseAnotherGameFolder` and both are public, so it stays as a forwarding function with a comment that says why no cache handling is needed.

In `switchGameFolder` the order is reversed: read the candidate first, and drop the old data only when there is a version. For `/home/u/docs` the caller still gets false and the message `no game in /home/u/docs/`, but nothing is forgotten and the root never leaves `/games/a/`. For a real game the sequence is as before: `forgetGameData`, `resetGameArchive`, then the new root. The version must be stored after `forgetGameData`, because the cached version is itself marked as game data and would be dropped with the rest. The lambda had two uses only because of the rollback, so its three calls go inline.

A narrower fix would be to clear the cache inside `browseGameFolder` and leave the root swapping alone. That would stop the false acceptance, but the archive would still point elsewhere while the chooser is open, and a refused switch would still empty the caches. Another option is to save and restore the whole archive state around a check. That means moving large caches about only to avoid passing a string, so I prefer the function that takes a path.

There is a small window between reading the candidate's version and making it the root, in which the folder could change on disk. The present order has the same kind of window right after its check, so I do not treat it as a new risk. Switching to the folder already in use still passes the check and starts afresh.

Tests should pin down the new guarantees with files served from memory. A chooser that records `gameFolder()` when it is called should see the folder in use each time. With a version cached, `browseGameFolder` and `setupGameFolder(true)` should both reject a folder without a game and go on to the next pick, and after the setup `checkGameVersion` should give the new folder's version. A refused switch should leave the archive's `generation` and its cached files as they were, along with the root and the version, while a successful one should report the new version and write the setting. A folder with an empty version file should still be accepted by browsing and by switching.

@@ -3,12 +3,14 @@
  * gives the archive its root, always with a trailing slash. A folder holds a game when a version
  * can be found for it, read from its version file or taken from one of two bench executables. The
  * found version is cached in the process context, so a check after the first returns the cache.
- * Browsing and switching therefore clear or reset that cache and put back the folder in use
- * whenever a choice fails.
+ * A folder that is only a candidate, picked in the browser or about to be switched to, is examined
+ * by its path alone: the archive's root, the game data and the cached version are left as they are
+ * until the candidate is known to hold a game.
  */
 #include "app/shell/GameFolder.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "archive/GameArchive.h"
 #include "platform/core/FileSystem.h"
@@ -60,62 +62,63 @@
   return true;
 }
 
+namespace {
+
+// The version of the game in a folder that ends in '/', or nothing when the folder is too long or
+// holds no game. Only the folder given is examined: the cached version and the archive's root are
+// neither used nor changed.
+std::optional<std::string> readGameVersion(const std::string& folder) {
+  std::string error;
+  if (!gameFolderFits(folder, error)) return std::nullopt;
+  if (auto bytes = readWholeFile(folder + "game/qoringame.ver")) {
+    std::string found(bytes->begin(), bytes->end());
+    // Cut after 32 characters, and at a NUL: the version is a C string.
+    if (size_t nul = found.find('\0'); nul != std::string::npos) found.resize(nul);
+    if (found.size() > kGameVersionChars) found.resize(kGameVersionChars);
+    // An empty version file still marks a valid folder.
+    return found;
+  }
+  // With no version file, the bench executable that is present names the version.
+  if (fileExists(folder + "qorin-eld-bench-character.exe")) return "bench-character";
+  if (fileExists(folder + "qorin-thalvoren-bench.exe")) return "thalvoren-bench";
+  return std::nullopt;
+}
+
+// Asks again for as long as the picked folder is too long or holds no game, and returns only on a
+// game or on Cancel. On a game, chosen is its folder with the slash and version its version.
+bool pickGameFolder(std::string& chosen, std::string& version) {
+  for (;;) {
+    FolderRequest request{kBrowseTitle, programFilesFolder()};
+    std::string picked;
+    if (!chooseFolder(request, picked)) return false;
+    picked = withSlash(picked);
+    if (const std::optional<std::string> found = readGameVersion(picked)) {
+      chosen = picked;
+      version = *found;
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 bool checkGameVersion(std::string& version) {
   std::string& found = gameVersion();
   // Once found, the version comes from the cache without reading the folder again.
-  if (!found.empty()) {
-    version = found;
-    return true;
-  }
-  const std::string& folder = gameFolder();
-  std::string error;
-  if (!gameFolderFits(folder, error)) return false;
-  if (auto bytes = readWholeFile(folder + "game/qoringame.ver")) {
-    // An empty file leaves found empty, so the next call reads the file again.
-    found.assign(bytes->begin(), bytes->end());
-    // Cut after 32 characters, and at a NUL: the version is a C string.
-    if (size_t nul = found.find('\0'); nul != std::string::npos) found.resize(nul);
-    if (found.size() > kGameVersionChars) found.resize(kGameVersionChars);
-    version = found;
-    // An empty version file still marks a valid folder.
-    return true;
-  }
-  // With no version file, the bench executable that is present names the version.
-  if (fileExists(folder + "qorin-eld-bench-character.exe")) {
-    found = "bench-character";
-  } else if (fileExists(folder + "qorin-thalvoren-bench.exe")) {
-    found = "thalvoren-bench";
-  } else {
-    return false;
+  if (found.empty()) {
+    const std::optional<std::string> read = readGameVersion(gameFolder());
+    if (!read) return false;
+    // An empty version file leaves found empty, so the next call reads the file again.
+    found = *read;
   }
   version = found;
   return true;
 }
 
-// Asks again for as long as the picked folder is too long or holds no game, and returns only on a
-// game or on Cancel. On both exits the archive's root is put back to the folder in use. A
-// successful check does leave the picked folder's version cached.
+// The archive's root and the cached version stay as they are, on a game as on Cancel.
 bool browseGameFolder(std::string& chosen) {
-  std::string kept = gameFolder();
-  for (;;) {
-    setArchiveGameFolder(withSlash(programFilesFolder()));
-    FolderRequest request{kBrowseTitle, programFilesFolder()};
-    std::string picked;
-    if (!chooseFolder(request, picked)) {
-      setArchiveGameFolder(kept);
-      return false;
-    }
-    picked = withSlash(picked);
-    std::string error;
-    if (!gameFolderFits(picked, error)) continue;
-    setArchiveGameFolder(picked);
-    std::string version;
-    if (checkGameVersion(version)) {
-      chosen = picked;
-      setArchiveGameFolder(kept);
-      return true;
-    }
-  }
+  std::string version;
+  return pickGameFolder(chosen, version);
 }
 
 bool setupGameFolder(bool forceBrowse) {
@@ -126,44 +129,34 @@
   // forceBrowse skips the check, so the browser opens even when the stored folder holds a game.
   if (!forceBrowse && checkGameVersion(version)) return true;
   std::string chosen;
-  if (!browseGameFolder(chosen)) return false;
-  chosen = withSlash(chosen);
+  if (!pickGameFolder(chosen, version)) return false;
+  // The root and the cached version move to the picked folder together.
   setArchiveGameFolder(chosen);
+  gameVersion() = version;
   // The result is whether the choice could be written to the settings.
   return writeProfileString(kGameFolderSection, kGameFolderKey, chosen, kSettingsFile);
 }
 
-bool browseAnotherGameFolder(std::string& chosen) {
-  const std::string inUse = gameVersion();
-  // The cache is cleared so that checkGameVersion really examines each picked folder, instead of
-  // returning the current game's version. It is restored afterwards either way.
-  gameVersion().clear();
-  const bool picked = browseGameFolder(chosen);
-  gameVersion() = inUse;
-  return picked;
-}
+// The browser examines each picked folder itself and never consults the version cached for the
+// game in use, so nothing has to be set aside here.
+bool browseAnotherGameFolder(std::string& chosen) { return browseGameFolder(chosen); }
 
 bool switchGameFolder(const std::string& folder, std::string& error) {
   if (!gameFolderFits(folder, error)) return false;
-  const std::string kept = gameFolder();
   const std::string chosen = withSlash(folder);
-  // Everything made from the old game's files is forgotten, and the archive is reset before it
-  // gets its new root.
-  auto startAfresh = [](const std::string& on) {
-    currentContext().forgetGameData();
-    resetGameArchive();
-    setArchiveGameFolder(on);
-  };
-  startAfresh(chosen);
-  std::string version;
-  if (!checkGameVersion(version)) {
+  // The new folder is examined before anything is dropped, so a refused switch leaves the game in
+  // use with its root, its version and all that was read from its files.
+  const std::optional<std::string> version = readGameVersion(chosen);
+  if (!version) {
     error = "no game in " + chosen;
-    // On failure, the old folder is reinstated and checked again, so its version is cached once
-    // more.
-    startAfresh(kept);
-    checkGameVersion(version);
     return false;
   }
+  // Everything made from the old game's files is forgotten, and the archive is reset before it
+  // gets its new root. The cached version is game data too, so it is set after that.
+  currentContext().forgetGameData();
+  resetGameArchive();
+  setArchiveGameFolder(chosen);
+  gameVersion() = *version;
   // The write's result is not checked. Once the folder holds a game, the switch returns true.
   writeProfileString(kGameFolderSection, kGameFolderKey, chosen, kSettingsFile);
   return true;
